The back-order page accepts a destination year and number that are not after the current campaign and says nothing about it, yet saving an order is refused when a back order has no later campaign to go to. While the chosen destination is the current campaign or an earlier one, the page should say so beside the choices. Choosing must stay unrestricted.

The year box starts with `current.year`, and the number box is independent of it, so a user can easily combine the two into a campaign that has already passed or is still running. Today a change in either box only sets `m_modified`. Order entry refuses a save, writing nothing, when a back order goes nowhere later, so the user learns of the bad destination only after finishing the order. The page receives the current campaign in `load()`, so it has what it needs to say this earlier.

I will add a word-wrapped label at the end of the back-order form, hidden until it has something to say. Both boxes' `currentIndexChanged` signals will run one lambda that compares the chosen year and number with the current campaign. `Campaign` compares the year first and then the number, which is the order needed here. Leaving unsuitable entries out of the boxes would be worse: whether a number is suitable depends on the year, and an order saved earlier may legitimately hold a past destination that still has to be shown. An order without back orders may also be saved with such a destination, so the label informs and blocks nothing.

The lambda needs the current campaign after `load()` has returned. I will keep its key in a dynamic property of the page, because that leaves the class declaration alone, and `Campaign::fromKey` turns the key back into a year and number. The property has to be set before `m_year->clear()`. Clearing and refilling the boxes emits index changes, and each one runs the lambda, so the last change during loading leaves the label matching the final choice. Setting the property later could leave the label judged against the campaign of a previous load. Before any load both boxes are empty and the label stays hidden.

Take a current campaign of 2008 number 5. If the user picks 2008 and "03", the present page shows nothing unusual. With the change, the label appears and names "2008 / 05" as the current campaign. Picking 2008 and "05" shows it too, because the same campaign is not a later one. Picking 2008 and "06" hides it, and so does 2009 with "01", since the later year decides the comparison before the number is looked at.

A test should load the page with a current campaign, move the boxes through an earlier, an equal and a later destination, and check `isHidden()` on the label, which it can find by its object name. It should use `isHidden()` because `isVisible()` is also false while the page itself is not shown. A second `load()` with a different current campaign should be covered as well, to pin down that the comparison follows the new campaign. The existing connections that set `m_modified` stay as they are, and the label itself never touches that flag.

@@ -53,10 +53,34 @@
     layout->addStretch();
     connect(m_year, &QComboBox::currentIndexChanged, this, [this] { m_modified = true; });
     connect(m_number, &QComboBox::currentIndexChanged, this, [this] { m_modified = true; });
+
+    // A note under the two combos, shown only while the chosen destination is the current campaign
+    // or an earlier one. It informs and blocks nothing: an order without back orders may keep such
+    // a destination.
+    auto *notLater = new QLabel(backOrders);
+    notLater->setObjectName(QStringLiteral("notLaterNote"));
+    notLater->setWordWrap(true);
+    notLater->hide();
+    form->addRow(notLater);
+    const auto updateNote = [this, notLater] {
+        // load() stores the current campaign's key in this property.
+        const Campaign current = Campaign::fromKey(property("currentCampaignKey").toInt());
+        const Campaign chosen{m_year->currentData().toInt(), m_number->currentData().toInt()};
+        notLater->setText(QStringLiteral("This destination is not later than the current campaign, %1 / %2.  "
+                                         "Backorder / Shorted Items need a later one.")
+                              .arg(current.year)
+                              .arg(current.number, 2, 10, QLatin1Char('0')));
+        notLater->setVisible(chosen <= current);
+    };
+    connect(m_year, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(m_number, &QComboBox::currentIndexChanged, this, updateNote);
 }
 
 void OrderBackOrderPage::load(const OrderHeader &header, const Campaign &current, int lastNumberOfYear)
 {
+    // Set before the boxes are refilled: their change signals then compare the destination with this
+    // campaign and show or hide the note about it.
+    setProperty("currentCampaignKey", current.key());
     m_year->clear();
     // Offers the current campaign year and the year after it.
     for (int year = current.year; year <= current.year + 1; ++year)
